SystemClock::CoarseMs is meant to be a few milliseconds late at most, because it decides when to look at the keyboard again. Today it always reads the kernel's coarse clock, which is nearly 10 ms late on a kernel that ticks every 10 ms. Keep the count within about 5 ms there too, even at the price of a dearer read, and keep it usable where the kernel offers no coarse clock.

CoarseMs reads CLOCK_MONOTONIC_COARSE unconditionally. That clock only moves at the kernel's tick, so its lateness is a property of the kernel and not of this code. The Clock interface promises a count that is a few milliseconds late at most, and the platform uses it to decide whether to look at the keyboard again. With a 1 ms or 4 ms tick the promise holds. With a 10 ms tick it does not, and nothing in CoarseMs notices. The return value of clock_gettime is also ignored, so if the kernel rejects the coarse clock, ts is read without ever having been set.

The kernel reports the tick itself: clock_getres on the coarse clock gives its resolution. I can therefore ask once, keep the coarse clock when the tick is 5 ms or shorter, and otherwise read CLOCK_MONOTONIC, the clock behind the precise count. A failing clock_getres leads to the same fallback, which covers a kernel without the coarse clock. Simply making CoarseMs call MonotonicMs would be shorter, but it would give up the cheap read on the kernels where the coarse clock is good enough, and a loop that runs flat out asks for this count at every step. On a kernel with a long tick that loop does pay for the precise read, and I accept that cost in exchange for the promised lateness.

Suppose the precise monotonic count stands at 5009 ms and the kernel ticks every 10 ms, with the last tick at 5000 ms. The present code returns 5000, which is 9 ms late. The new code finds a resolution of 10000000 ns, above the limit of 5000000 ns, and returns 5009. With a 4 ms tick and the last tick at 5008 ms, the resolution is 4000000 ns, so the coarse clock stays in use and both versions return 5008.

The choice has to be made once and then kept. The precise clock runs ahead of the coarse one, so a switch from precise to coarse between two calls could make the count step back, and a caller that subtracts two readings would see a negative interval. A function-local static holds the choice, which also keeps the clock_getres call out of the hot path and avoids any dependence on the initialization order of globals. StartedClock forwards its CoarseMs to a SystemClock, so it gains the same behaviour, while the virtual clocks return their own elapsed count and are unaffected.

Which clock gets chosen depends on the machine, so a test should pin the outcome instead. Reading MonotonicMs, then CoarseMs, then MonotonicMs again, the middle value must not exceed the last one and must not fall far below the first. The lower bound needs some slack, because a loaded machine can deliver a tick late. Successive CoarseMs readings must also never decrease.

@@ -54,6 +54,21 @@
   date.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
 }
 
+// The longest kernel tick, in nanoseconds, at which the coarse clock is still only a few
+// milliseconds late: a tick of 4 ms passes, one of 10 ms does not.
+constexpr long kLongestCoarseTickNs = 5000000;
+
+// The clock for CoarseMs: the kernel's coarse one where its tick is short enough, otherwise the
+// precise one, which costs more to read but keeps the count from falling behind.
+clockid_t ChooseCoarseClock() {
+  timespec tick;
+  // The resolution of the coarse clock is the kernel's tick. The call fails where the kernel has no
+  // such clock.
+  if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0) return CLOCK_MONOTONIC;
+  if (tick.tv_sec != 0 || tick.tv_nsec > kLongestCoarseTickNs) return CLOCK_MONOTONIC;
+  return CLOCK_MONOTONIC_COARSE;
+}
+
 }  // namespace
 
 int64_t MsSince1970(int year, int month, int day, int hour, int minute, int second) {
@@ -67,10 +82,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The same count at the kernel's tick, read without the time counter.
+// The same count at the kernel's tick, read without the time counter. Where the tick is too long or
+// there is no coarse clock, this is the precise count.
 int64_t SystemClock::CoarseMs() {
+  // Chosen once for the whole run: the precise clock is ahead of the coarse one, so a change from
+  // one to the other between two calls could make the count step back.
+  static const clockid_t id = ChooseCoarseClock();
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
